When the sound server leaves a hole in a recorded stream, the hole is skipped and the samples on either side are joined. A take or live view then runs shorter than the real sound, with a jump at the join. A hole between samples should keep its length as silence. Holes before the first sample, or with no sound after them, should still add nothing.

The read callback, onReadable, peeks at each piece the server has ready. When pa_stream_peek gives a null data pointer with a size above zero, the server is reporting a hole of that many bytes. The present code drops such a piece without recording that it was there, so the next real samples go into arrived directly after the last ones. The hole's length is known from size at that moment and is then lost. Everything after the hole sits too early on the time axis, and the waveform can jump where the two sides meet.

Take 441 samples, then a hole of 882 bytes, then another 441 samples. At two bytes per sample the hole is 441 samples long, which is 10 ms at 44100 Hz. Today arrived gains 882 samples for 30 ms of real time. With the hole kept as zeros it gains 1323, and the second run of sound starts at index 882 instead of 441. Zeros are the plain choice here. Interpolating across the hole would invent sound, which is worse in something that gets analysed.

The simplest fix would append zeros as soon as the hole is seen, but that has a bad consequence. RecordingEnd::NoSound is meant for an input that gave no samples for two seconds, and a short take filled by holes alone could then reach its sample count and pass as Complete. So I only count a hole when it arrives, and write its zeros when real samples follow. A hole does not touch lastArrival either, so an input that sends nothing but holes still looks silent. A hole at the end of the stream never reaches arrived.

A hole before the first sample has no sound in front of it to be kept apart from, so it stays ignored, and a recording still begins with real samples. That calls for a flag saying whether any sample has come, next to the count of samples held back. Two holes in a row simply add up. The natural home for both values would be Recording, but that struct is declared in a header that other units share, so I keep them in a small static inside this file. There is only one recording at a time, so one such state is enough. It has to be cleared for each new stream before the read callback is set; otherwise a hole left over from a cancelled take would turn up in the next one. When arrived is empty, oldestArrived is still set to the time the real samples come, and the zeros share that time.

A test should pin down the 882-byte example with its 1323 samples, a leading hole and a trailing hole that add nothing, two adjacent holes that sum, and a new stream that starts with no held-back hole. The server does not produce holes on request, so such a test probably needs a stand-in for the peek call.

@@ -34,19 +34,43 @@
     engine()->connection->wake();
 }
 
+// A hole the server left among the samples. It is held back until sound follows it, so that an
+// input giving nothing but holes still counts as silent. Used with the lock held.
+struct Hole {
+    bool afterSound = false; // samples have come on this stream
+    std::size_t samples = 0; // the hole's length so far
+};
+
+Hole& heldHole()
+{
+    static Hole hole;
+    return hole;
+}
+
+// Keeps samples that came, after as much silence as the hole before them was long.
+void keepArrived(Recording& r, const int16_t* samples, std::size_t count)
+{
+    r.lastArrival = Clock::now();
+    if (r.arrived.empty())
+        r.oldestArrived = r.lastArrival;
+    Hole& hole = heldHole();
+    r.arrived.insert(r.arrived.end(), hole.samples, int16_t(0));
+    r.arrived.insert(r.arrived.end(), samples, samples + count);
+    hole.afterSound = true;
+    hole.samples = 0;
+}
+
 void onReadable(pa_stream* stream, std::size_t, void* userdata)
 {
     auto* r = static_cast<Recording*>(userdata);
     const void* data = nullptr;
     std::size_t size = 0;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &size) == 0 && size > 0) {
-        if (data) { // null: a hole the server left, which holds no samples
-            r->lastArrival = Clock::now();
-            if (r->arrived.empty())
-                r->oldestArrived = r->lastArrival;
-            const auto* samples = static_cast<const int16_t*>(data);
-            r->arrived.insert(r->arrived.end(), samples, samples + size / sizeof(int16_t));
-        }
+        const std::size_t count = size / sizeof(int16_t);
+        if (data)
+            keepArrived(*r, static_cast<const int16_t*>(data), count);
+        else if (heldHole().afterSound) // null: a hole the server left, size bytes long
+            heldHole().samples += count;
         pa_stream_drop(stream);
     }
 }
@@ -102,6 +126,7 @@
     if (!stream)
         return false;
     recording->stream = stream;
+    heldHole() = Hole();
     pa_stream_set_state_callback(stream, onState, recording.get());
     pa_stream_set_read_callback(stream, onReadable, recording.get());
     pa_buffer_attr buffer{};
